The FindRoot tests compare the search only with a bisection written in the same test file, and the flash searches are likewise held to agree with bisection. If the reference and the search shared a wrong idea, such as which end of a flat stretch of zeros to return, the function table would still pass. Each function case should also be held to the root known from its own formula. The PV, TV and PH searches, in two-phase and three-phase form, should be shown to lead back to the state the forward flash gives. No existing check may be loosened.

The first test runs FindRoot and a plain bisection on each function in a table and expects the two results to be equal, bit for bit. That is a strict comparison, but it is a relative one. FunctionCase carries a name, a bracket, a function and two flags, and nowhere does it say what the answer is. If the reference is wrong in the same way as the search, EXPECT_EQ is satisfied and nobody learns of it.

The zero-stretch pair shows this best. The function is x + 1 below -1, zero from -1 to 2, and x - 2 above 2, on the bracket from -10 to 10. With zeroIsHigh true the answer is -1, and with zeroIsHigh false it is 2. Suppose both the reference and FindRoot ignored the flag and returned -1 in the second case. Today the comparison is -1 against -1, so it passes. With a stated root of 2, the gap is 3 divided by 2, that is 1.5, and the case fails.

All of these roots are available by arithmetic, so the table can simply state them. The line, the logistic and the two steps cross at r. The cubic crosses at 300, because 200 cubed is 8.0e6. The exponential crosses at 0.3, the negated falling cubic at the cube root of 0.7, the logarithm at 2, and the function that is not a number below 1 crosses at 3.

The last three functions have no sign change, and the table's comment already promises the nearer bound for them. For x + 1000 that is -246, and for x - 6000 it is 5000. The function that is zero everywhere, with zero counted as low, also ends at 5000. Writing these bounds down turns the comment into something the test checks.

I put the check on the reference and keep the exact comparison between FindRoot and the reference. Together they hold FindRoot to the known root, and a failure says which of the two is at fault: a failing root check points at the bisection or the table, while a failing equality points at the search. Replacing the equality by a tolerance on FindRoot alone would be weaker, and it would drop the promise at the top of the file that the search ends where bisection ends.

The root check needs a small tolerance, because the reference stops between two adjacent doubles and so may land one spacing away from the root. Near 5000 that spacing is about 9.1e-13, a relative gap of about 1.8e-16. The exponential and the logarithm also round to zero a few units around their roots. A relative bound of 1e-14 leaves room for this and still rejects any real displacement. RelativeGap already expresses this measure, but it is defined below the first test, so it has to move up, unchanged.

The flash test has the same weakness. Its name says that the searches agree with bisection, which means the function being searched and the function being bisected are one and the same. The table has a T and a P for every feed, and the forward flash at that T and P gives a vapour fraction and an enthalpy. Asking the searches for exactly those values is a round trip whose answer is known beforehand, without any bisection at all.

For the PH forms the round trip can be judged on temperature. The phase-split header states that H rises with T, so the temperature at which the enthalpy was taken is the only one that has it. For the first feed, with 8 components at 80 C and 1 bar, both PH forms have to come back to 80 within a relative 1e-10, which is 8e-9 K. Agreement with a bisection by itself never mentions 80.

For the PV and TV forms I do not want to judge on T or P. Where vapour is nearly absent, the vapour fraction hardly moves with temperature; a comment in the closed forms gives 2e-8 per K near the smoothing's floor. The feed at 20 C and 30 bar is probably in that state. A rounding in VF then becomes a much larger shift in T, and a check on T would be testing conditioning. The vapour fraction of the returned state does not have this problem, so that is what I compare.

The vf column of the table is not suitable for this round trip. Its own comment says that a value out of reach gives the nearer bound, and entries such as 1e-9 or 1 - 1e-9 may be out of reach. The returned state would then rightly have another vapour fraction. Taking VF from the forward state avoids the question, since that value is reached at the T and P of the case itself. The column stays in use for the comparison with bisection.

Both flash tests should run over the same feeds. Two copies of the table would drift apart, so I make it a function, FeedCases, that returns the vector, and I let FeedCase produce its own label for SCOPED_TRACE. The six feeds and their numbers stay as they are, and the label text does too. Iterating over the returned vector directly in a range-for is safe, because the temporary lives as long as the loop.

I considered adding harder functions or more extreme feeds instead. That would widen coverage, but each new function would also have to satisfy the evaluation limit of ten calls above bisection, and each new feed the existing comparisons, for reasons I cannot derive from the formulas alone. The known roots and the round trips rest only on arithmetic and on the stated monotonicity, and they close the gap where a shared mistake can hide.

The new round trip needs six expectations per feed: PV, TV and PH, each for the two-phase feed and the three-phase options. One relative tolerance of 1e-10 serves them all. For vapour fractions, which do not exceed 1, RelativeGap is simply the absolute difference. The evaluation limits, the exact comparison with bisection and the existing flash comparisons remain in place, so the tests only become stricter. The opening comment of the file should mention both new kinds of check.

@@ -1,7 +1,9 @@
 // The routines' bracketing root search (FindRoot): it must end where plain
 // bisection to machine precision ends, in far fewer evaluations on smooth
 // functions, and hardly more than bisection's on functions that defeat
-// interpolation.
+// interpolation. So that the two cannot be wrong together, bisection is held
+// to roots known by arithmetic, and the flash searches must lead back to the
+// state that the forward flash gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +38,12 @@
     double operator()(double x) { return ++calls, f(x); }
 };
 
+double RelativeGap(double a, double b) { return std::fabs(a - b) / std::max(1.0, std::fabs(b)); }
+
 struct FunctionCase {
     std::string name;
     double lo, hi;
+    double root;  // known from the formula; the nearer bound where there is none
     std::function<double(double)> f;
     bool zeroIsHigh;
     bool smooth;  // interpolation pays here: at most half of bisection's evaluations
@@ -47,29 +52,32 @@
 TEST(FindRoot, EndsWhereBisectionEndsAndInterpolatesWhereItCan) {
     const double r = 1234.5678901234;
     const std::vector<FunctionCase> cases{
-        {"line", -246.0, 5000.0, [&](double x) { return x - r; }, true, true},
-        {"cubic", -246.0, 5000.0, [&](double x) { return std::pow(x - 100.0, 3) - 8.0e6; }, true, false},
-        {"steep logistic", -246.0, 5000.0, [&](double x) { return std::tanh((x - r) / 3.0); }, true, false},
-        {"exponential", -69.0, 15.4, [](double x) { return 1.0 - std::exp(-(x - 0.3)); }, true, false},
-        {"falling, negated", -69.0, 15.4, [](double x) { return -(0.7 - x * x * x); }, true, false},
+        {"line", -246.0, 5000.0, r, [&](double x) { return x - r; }, true, true},
+        {"cubic", -246.0, 5000.0, 300.0, [&](double x) { return std::pow(x - 100.0, 3) - 8.0e6; }, true, false},
+        {"steep logistic", -246.0, 5000.0, r, [&](double x) { return std::tanh((x - r) / 3.0); }, true, false},
+        {"exponential", -69.0, 15.4, 0.3, [](double x) { return 1.0 - std::exp(-(x - 0.3)); }, true, false},
+        {"falling, negated", -69.0, 15.4, std::cbrt(0.7), [](double x) { return -(0.7 - x * x * x); }, true, false},
         // Interpolation lands next to the low end each time: only bisection closes the bracket.
-        {"lopsided step", -246.0, 5000.0, [&](double x) { return x < r ? -1e-300 : 1e300; }, true, false},
-        {"step", -246.0, 5000.0, [&](double x) { return x < r ? -1.0 : 1.0; }, true, false},
+        {"lopsided step", -246.0, 5000.0, r, [&](double x) { return x < r ? -1e-300 : 1e300; }, true, false},
+        {"step", -246.0, 5000.0, r, [&](double x) { return x < r ? -1.0 : 1.0; }, true, false},
         // A flat stretch of zeros: where it starts or where it ends, as the convention says.
-        {"zero stretch, zero high", -10.0, 10.0, [](double x) { return x < -1.0 ? x + 1.0 : x > 2.0 ? x - 2.0 : 0.0; }, true, false},
-        {"zero stretch, zero low", -10.0, 10.0, [](double x) { return x < -1.0 ? x + 1.0 : x > 2.0 ? x - 2.0 : 0.0; }, false, false},
+        {"zero stretch, zero high", -10.0, 10.0, -1.0, [](double x) { return x < -1.0 ? x + 1.0 : x > 2.0 ? x - 2.0 : 0.0; }, true, false},
+        {"zero stretch, zero low", -10.0, 10.0, 2.0, [](double x) { return x < -1.0 ? x + 1.0 : x > 2.0 ? x - 2.0 : 0.0; }, false, false},
         // No finite value at the low end: bisection approaches it.
-        {"log from zero", 0.0, 10.0, [](double x) { return std::log(x) - std::log(2.0); }, true, false},
-        {"not a number low", 0.0, 10.0, [](double x) { return x < 1.0 ? std::nan("") : x - 3.0; }, true, false},
+        {"log from zero", 0.0, 10.0, 2.0, [](double x) { return std::log(x) - std::log(2.0); }, true, false},
+        {"not a number low", 0.0, 10.0, 3.0, [](double x) { return x < 1.0 ? std::nan("") : x - 3.0; }, true, false},
         // No root: the nearer bound.
-        {"above everywhere", -246.0, 5000.0, [](double x) { return x + 1000.0; }, true, true},
-        {"below everywhere", -246.0, 5000.0, [](double x) { return x - 6000.0; }, true, true},
-        {"zero everywhere, zero low", -246.0, 5000.0, [](double) { return 0.0; }, false, true},
+        {"above everywhere", -246.0, 5000.0, -246.0, [](double x) { return x + 1000.0; }, true, true},
+        {"below everywhere", -246.0, 5000.0, 5000.0, [](double x) { return x - 6000.0; }, true, true},
+        {"zero everywhere, zero low", -246.0, 5000.0, 5000.0, [](double) { return 0.0; }, false, true},
     };
     for (const FunctionCase& c : cases) {
         Counted counted{c.f}, bisected{c.f};
         const double found = cf::FindRoot(c.lo, c.hi, counted, c.zeroIsHigh);
-        EXPECT_EQ(found, Bisection(c.lo, c.hi, std::ref(bisected), c.zeroIsHigh)) << c.name;
+        const double reference = Bisection(c.lo, c.hi, std::ref(bisected), c.zeroIsHigh);
+        // The reference ends between adjacent doubles, a rounding from the root.
+        EXPECT_LT(RelativeGap(reference, c.root), 1e-14) << c.name;
+        EXPECT_EQ(found, reference) << c.name;
         // A round may take one step more than bisection, and there are a few rounds.
         EXPECT_LE(counted.calls, bisected.calls + 10) << c.name;
         if (c.smooth) {
@@ -94,21 +102,25 @@
     return z;
 }
 
-double RelativeGap(double a, double b) { return std::fabs(a - b) / std::max(1.0, std::fabs(b)); }
-
 struct FeedCase {
     int components;
     bool water;
     double T, P, vf;  // vf out of reach gives the nearer bound
+
+    std::string Name() const { return std::to_string(components) + " components at " + std::to_string(T); }
 };
 
-TEST(FindRoot, FlashSearchesAgreeWithBisectionOverATableOfFeeds) {
-    const std::vector<FeedCase> cases{
+// The feeds that every test of the flash searches runs over.
+std::vector<FeedCase> FeedCases() {
+    return {
         {8, false, 80.0, 1.0, 0.4},  {30, true, 250.0, 3.0, 0.7}, {40, true, 600.0, 0.02, 0.1},
         {25, false, 2800.0, 1.08, 0.5}, {30, true, 20.0, 30.0, 1e-9}, {12, true, 150.0, 1.0, 1.0 - 1e-9},
     };
-    for (const FeedCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.components) + " components at " + std::to_string(c.T));
+}
+
+TEST(FindRoot, FlashSearchesAgreeWithBisectionOverATableOfFeeds) {
+    for (const FeedCase& c : FeedCases()) {
+        SCOPED_TRACE(c.Name());
         const std::vector<cf::Component> data = Components(c.components, c.water);
         const std::vector<double> z = Feed(data.size());
         const cf::SplitFeed two{z, data, 1.0, c.water};
@@ -140,4 +152,30 @@
     }
 }
 
+// The searches undo the forward flash: asked for the vapour fraction or the
+// enthalpy that SplitAt gives at T and P, they find a state that has it. No
+// bisection is involved, so a mistake shared with it shows here. Where one
+// phase is all but absent VF hardly moves with T or P, so the PV and TV forms
+// are held to VF; the enthalpy rises with T, so the PH forms must find T.
+TEST(FindRoot, FlashSearchesLeadBackToTheForwardState) {
+    constexpr double kClose = 1e-10;
+    for (const FeedCase& c : FeedCases()) {
+        SCOPED_TRACE(c.Name());
+        const std::vector<cf::Component> data = Components(c.components, c.water);
+        const std::vector<double> z = Feed(data.size());
+        const cf::SplitFeed two{z, data, 1.0, c.water};
+        const cf::SplitOptions three{data, 1.0, cf::kLiquid1Lock, cf::kLiquid2Lock};
+        const auto state2 = cf::SplitAt(c.T, c.P, two);
+        const auto state3 = cf::SplitAt(c.T, c.P, z, three);
+
+        EXPECT_LT(RelativeGap(cf::SplitPV(c.P, state2.VF, two).VF, state2.VF), kClose);
+        EXPECT_LT(RelativeGap(cf::SplitTV(c.T, state2.VF, two).VF, state2.VF), kClose);
+        EXPECT_LT(RelativeGap(cf::SplitPH(c.P, cf::FlashEnthalpy(state2), two).T, c.T), kClose);
+
+        EXPECT_LT(RelativeGap(cf::SplitPV(c.P, state3.VF, z, three).VF, state3.VF), kClose);
+        EXPECT_LT(RelativeGap(cf::SplitTV(c.T, state3.VF, z, three).VF, state3.VF), kClose);
+        EXPECT_LT(RelativeGap(cf::SplitPH(c.P, cf::FlashEnthalpy(state3), z, three).T, c.T), kClose);
+    }
+}
+
 }  // namespace
